The queue tests mostly count timer ticks, or check their place among other messages. They do not say at what moment a tick arrives, and no case runs two timers at once. A loop that delivers the right number of ticks at the wrong times would still pass.

Please have the queue tests pin the delivery times of ticks for late, restarted, stopped and paired timers. They should also cover how long the loop waits when an interval is partly over or two timers run, and a timer that outlives another window's destruction. Existing checks stay.

The weakness is in what the timer assertions can observe. The restart test ends with a check that `LogOf(WM_TIMER).size()` is 5, and its trailing comment claims one tick at 1000 ms and then four of 250 ms. Only the count is asserted at that point. The times exist in the comment alone, so a reader trusts something that the final check does not prove.

A small example shows the gap. Suppose the loop delivered ticks at 1000, 1100, 1200, 1300 and 1400 ms. The final count would still be 5, and that line would pass. With a list of ids and times, the expected value is 0 at 1000, 1250, 1500, 1750 and 2000, and the wrong sequence fails with both lists printed.

The log cannot supply this by itself. A `Recorded` entry holds the window, the message and its two parameters, but no time. I could add a time to that record, but it belongs to a support header that other tests share, and this need is local to the queue tests. The reaction hook is already called for each message that the recording window sees, so the fixture can note the time there.

`SetUp` therefore saves the display's clock right after `ResetRecorder` and installs a reaction that handles only `WM_TIMER`. It appends the timer id from `mp1` and the milliseconds since the saved clock value, then returns false so that default handling goes on. The saved start matters because the headless clock does not begin at zero. Relative times keep the expected values equal to the intervals that a test writes.

A test that sets its own reaction replaces the fixture's one, since `React` presumably holds a single function. That is acceptable, because such a test has no use for `ticks_`, but it could puzzle somebody later. The comment beside the reaction says so. The alternative is a call in each test that wants times, which is more explicit but repeats the same line in most timer tests.

I make `Tick` an alias of `std::pair<int, std::int64_t>` and not a struct of my own. GoogleTest prints pairs and vectors of pairs readably, and equality comes with them. A struct would have named fields, but it would need a comparison and a printer before a failure said anything useful. The comment on the alias explains the two members.

For the ordering test, the added check expects a single tick of timer 0 at 500 ms. The order of ids is already asserted just above it. The new line adds that the overdue tick carries no trace of the moment it fell due: it is delivered once, at the clock time the loop finds when it runs.

The late timer test gains the question of what happens after the late tick. Timer 7 has an interval of 100 ms and its single tick arrives at 1000 ms. I move the clock by 99 ms and expect still one tick, then by 1 ms more and expect a second at 1100 ms. This catches both a tick that comes too soon and a timer that falls silent after being late.

The figure of 1000 ms is convenient here. A loop could count the next interval from the late delivery, or keep to multiples of the original interval, and both give 1100 ms. At 1050 ms the two would differ, and I find no stated rule that decides between them. I leave that case out, so the test does not fix a choice that nobody has written down.

Restarting and stopping an overdue timer deserve their own cases. In the first, a 100 ms timer is 500 ms along when it is started again with 200 ms. The old tick must vanish, and the only tick comes at 700 ms. In the second, the same overdue timer is stopped, and no tick may come then or after another 500 ms. Both rest on a tick being judged when the loop looks for one, which the ordering of posted messages before a due tick already suggests.

Two timers on one window bring in the id as part of a timer's identity. With timer 1 at 100 ms and timer 2 at 250 ms, a wait of 450 ms should give timer 1 at 100 and 200, timer 2 at 250, and timer 1 at 300 and 400. I stop short of 500 ms deliberately, because both timers are due there and their order is not promised anywhere I know of. `ThenWait` stops at every timer due on the way, so these times are exact. A companion case stops timer 1 at 220 ms and expects timer 2 to tick at 250 ms regardless.

The timeout test checks a full interval: after a 250 ms timer starts, the wait is 250'000 microseconds. A loop that always waited a whole interval would satisfy that. If the step then advances the clock by 100 ms, the next wait must be 150'000 microseconds. A separate case runs 1000 ms and 300 ms timers together and expects 300'000 first, then 1'000'000 once the shorter one is stopped. The clock does not move in that case, so it also expects no ticks.

The destroyed window test proves that nothing reaches `other`, but clearing every timer in the system would satisfy that loop as well. I start a second timer with the same id and interval on `hwnd_`. After the clock moves 100 ms, `ticks_` must hold exactly one entry, timer 0 at 100 ms. Combined with the existing check that no logged message names `other`, this shows that the tick belongs to the surviving window and that cleanup goes by window and not by id alone.

The remaining work is small. The file needs `<cstdint>`, `<utility>` and `<vector>` for the names it now uses directly. Every existing assertion stays as it is, and nothing outside the tests has to change. The fixture's reaction captures `this`, but it touches the fixture only on a timer message, and the next `ResetRecorder` clears it, so it should not act after its test is over.

@@ -1,6 +1,9 @@
 // The message loop: order of messages, timers on the loop's clock, dropped
 // messages for destroyed windows.
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/recorder.h"
 #include "support/win_test.h"
@@ -17,6 +20,15 @@
     void SetUp() override {
         Start();
         ResetRecorder(hab_);
+        startMicros_ = D().NowMicros();
+        // Notes every tick with its timer and the moment it came. A test that sets a reaction of
+        // its own replaces this one, and ticks_ then stays as it is.
+        React([this](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT&) {
+            if (msg == WM_TIMER) {
+                ticks_.emplace_back(SHORT1FROMMP(mp1), (D().NowMicros() - startMicros_) / 1000);
+            }
+            return false;
+        });
         hwnd_ = WinCreateWindow(HWND_DESKTOP, kRecordingClass, "", WS_VISIBLE, 0, 0, 120, 64,
                                 NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
         ASSERT_NE(hwnd_, NULLHANDLE);
@@ -24,7 +36,12 @@
         // and the tests that expect a WM_PAINT without asking for one rely on it.
         Log().clear();
     }
+    // The id of a tick's timer, and the milliseconds from SetUp to the tick's delivery.
+    using Tick = std::pair<int, std::int64_t>;
+
     HWND hwnd_ = NULLHANDLE;
+    std::int64_t startMicros_ = 0;
+    std::vector<Tick> ticks_;  // in the order of delivery
 };
 
 TEST_F(QueueTest, PostedMessagesComeBeforeADueTickAndTheTickBeforePaint) {
@@ -37,6 +54,8 @@
     RunLoop();
     EXPECT_EQ(LogIds({UM_FIRST, UM_SECOND, WM_TIMER, WM_PAINT}),
               (std::vector<ULONG>{UM_FIRST, UM_SECOND, WM_TIMER, WM_PAINT}));
+    // Delivered when the loop got to it, not when it first fell due.
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{0, 500}}));
 }
 
 // A key taken when a tick is already due (the last one ran long, on a slow
@@ -88,6 +107,15 @@
     // 7.
     ASSERT_EQ(LogOf(WM_TIMER).size(), 1u);
     EXPECT_EQ(SHORT1FROMMP(LogOf(WM_TIMER)[0].mp1), 7);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{7, 1000}}));
+    // The timer goes on after the late tick: the next one is a whole interval away, and not a
+    // millisecond less.
+    D().Advance(99);
+    EXPECT_FALSE(win::RunUntilIdle());
+    EXPECT_EQ(ticks_.size(), 1u);
+    D().Advance(1);
+    EXPECT_FALSE(win::RunUntilIdle());
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{7, 1000}, {7, 1100}}));
 }
 
 TEST_F(QueueTest, ARestartedTimerTakesTheNewInterval) {
@@ -102,6 +130,53 @@
     D().ThenWait(1000);
     RunLoop();
     EXPECT_EQ(LogOf(WM_TIMER).size(), 5u);  // one at 1000 ms, then four of 250 ms
+    EXPECT_EQ(ticks_,
+              (std::vector<Tick>{{0, 1000}, {0, 1250}, {0, 1500}, {0, 1750}, {0, 2000}}));
+}
+
+TEST_F(QueueTest, RestartingAnOverdueTimerDropsItsOverdueTick) {
+    WinStartTimer(hab_, hwnd_, 0, 100);
+    D().Advance(500);
+    // The first tick is due but the loop has not taken it. The restart counts a new interval from
+    // here, so nothing is due any more.
+    WinStartTimer(hab_, hwnd_, 0, 200);
+    EXPECT_FALSE(win::RunUntilIdle());
+    EXPECT_TRUE(ticks_.empty());
+    D().Advance(200);
+    EXPECT_FALSE(win::RunUntilIdle());
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{0, 700}}));
+}
+
+TEST_F(QueueTest, StoppingAnOverdueTimerDropsItsOverdueTick) {
+    WinStartTimer(hab_, hwnd_, 0, 100);
+    D().Advance(500);
+    WinStopTimer(hab_, hwnd_, 0);
+    EXPECT_FALSE(win::RunUntilIdle());
+    EXPECT_TRUE(ticks_.empty());
+    D().Advance(500);
+    EXPECT_FALSE(win::RunUntilIdle());
+    EXPECT_TRUE(ticks_.empty());
+}
+
+TEST_F(QueueTest, TwoTimersOfOneWindowKeepTheirOwnIntervals) {
+    WinStartTimer(hab_, hwnd_, 1, 100);
+    WinStartTimer(hab_, hwnd_, 2, 250);
+    // Ends before 500 ms, the first moment at which both are due: which of them goes first there
+    // is not laid down.
+    D().ThenWait(450);
+    RunLoop();
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400}}));
+}
+
+TEST_F(QueueTest, StoppingOneTimerLeavesTheOtherRunning) {
+    WinStartTimer(hab_, hwnd_, 1, 100);
+    WinStartTimer(hab_, hwnd_, 2, 250);
+    D().ThenWait(220);
+    D().Then([this](win::HeadlessDisplay&) { WinStopTimer(hab_, hwnd_, 1); });
+    // Up to 320 ms: past the tick that timer 1 would have given at 300 ms.
+    D().ThenWait(100);
+    RunLoop();
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{1, 100}, {1, 200}, {2, 250}}));
 }
 
 TEST_F(QueueTest, TheLoopWaitsForTheNextTimerAndForeverWithoutOne) {
@@ -110,11 +185,29 @@
     // microseconds.
     D().Then([](win::HeadlessDisplay& d) { EXPECT_EQ(d.LastTimeoutMicros(), -1); });
     D().Then([this](win::HeadlessDisplay&) { WinStartTimer(hab_, hwnd_, 0, 250); });
-    D().Then([](win::HeadlessDisplay& d) { EXPECT_EQ(d.LastTimeoutMicros(), 250'000); });
+    D().Then([](win::HeadlessDisplay& d) {
+        EXPECT_EQ(d.LastTimeoutMicros(), 250'000);
+        d.Advance(100);
+    });
+    // With 100 ms of the interval gone, the loop waits only for the rest of it.
+    D().Then([](win::HeadlessDisplay& d) { EXPECT_EQ(d.LastTimeoutMicros(), 150'000); });
     D().Then([this](win::HeadlessDisplay&) { WinStopTimer(hab_, hwnd_, 0); });
     D().Then([](win::HeadlessDisplay& d) { EXPECT_EQ(d.LastTimeoutMicros(), -1); });
     RunLoop();
     EXPECT_TRUE(D().RanOutOfSteps());
+}
+
+TEST_F(QueueTest, TheLoopWaitsForTheNearerOfTwoTimers) {
+    // The nearer timer is started last, so the order of starting cannot give the right answer.
+    WinStartTimer(hab_, hwnd_, 1, 1000);
+    WinStartTimer(hab_, hwnd_, 2, 300);
+    D().Then([this](win::HeadlessDisplay& d) {
+        EXPECT_EQ(d.LastTimeoutMicros(), 300'000);
+        WinStopTimer(hab_, hwnd_, 2);
+    });
+    D().Then([](win::HeadlessDisplay& d) { EXPECT_EQ(d.LastTimeoutMicros(), 1'000'000); });
+    RunLoop();
+    EXPECT_TRUE(ticks_.empty());  // the clock never moved
 }
 
 TEST_F(QueueTest, MessagesForADestroyedWindowAreDropped) {
@@ -123,6 +216,8 @@
     // Leaves a timer and a posted message outstanding when the window goes. Advancing the clock
     // afterwards would make the timer due if it had survived.
     WinStartTimer(hab_, other, 0, 10);
+    // The same id and interval on the window that stays: this timer must outlive the other.
+    WinStartTimer(hab_, hwnd_, 0, 10);
     WinPostMsg(other, UM_FIRST, 0, 0);
     WinDestroyWindow(other);
     D().Advance(100);
@@ -130,6 +225,8 @@
     Log().clear();
     EXPECT_FALSE(win::RunUntilIdle());
     for (const Recorded& r : Log()) EXPECT_NE(r.hwnd, other);
+    // One tick, and by the check above it is not the destroyed window's.
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{0, 100}}));
     // The dead handle is refused at once: a post reports FALSE and a send gives 0 without reaching
     // the handler.
     EXPECT_EQ(WinPostMsg(other, UM_FIRST, 0, 0), FALSE);
